The editor tick benchmarks do not report what they claim. The p99 of `editorTickWhilePlaying` is taken over three repetition averages and comes out as the middle one, so a slow tick never shows. Each tick also plays more than its 1600 samples of audio, and `editorTickIdle` measures just one page although the file promises a figure per page. We want a 99th percentile over individual ticks, given in seconds with each repetition instead of as an aggregate row, audio that averages 1600 samples per tick, and idle results for all four pages, named by page.

The `p99` statistic is the most misleading of the three faults. `ComputeStatistics` hands its lambda one value per repetition, and `Repetitions (3)` means that the vector holds three values, each of them already an average over all the ticks of a repetition. A percentile of those averages says nothing about single ticks, whatever the index arithmetic does.

The index arithmetic then makes it worse. For three values it computes (3 - 1) * 0.99 = 1.98 and truncates that to 1, which is the middle element of the sorted vector. If the repetitions average 1.0, 1.1 and 4.0 ms, the row labelled `p99` shows 1.1 ms, the same number as the framework's own median row. The one repetition that went badly is exactly what the figure leaves out.

Rounding the index up would return 4.0 ms in that example, but this is only the maximum of three averages. Raising the repetition count has the same limit, and it makes every page slower to run. The tick is the unit that a user notices as a stutter, so the percentile has to be taken over ticks, and that means timing each one inside the loop.

I therefore put a small `TickTimes` class next to the rig. Its `measure` takes a steady clock reading before and after the callable and keeps the difference in seconds. `getP99Seconds` sorts a copy and picks the nearest rank, using integer arithmetic so that no floating-point truncation can creep back in. For 200 ticks the rank is (200 * 99 + 99) / 100 = 198, so the two slowest ticks lie above the reported one. For three ticks it is 396 / 100 = 3, the slowest of them.

With fewer than 100 ticks, the nearest rank is always the slowest tick. That is the honest answer for a small sample, and the comment on the function says so. An empty vector would be a problem, because the rank would be 0, but the percentile is read only after the benchmark loop, which runs at least one iteration. The early return for a missing display happens before any of this.

I considered `UseManualTime` with `SetIterationTime`, since the ticks are now timed by hand anyway. It would change the meaning of the main time column and add a suffix to the benchmark's name, while still yielding only an average per repetition. Keeping `PauseTiming` and `ResumeTiming` as they are leaves the main column with its present meaning. The cost is two clock reads and a `push_back` inside the timed region, which should be negligible for a benchmark reported in milliseconds.

The result goes into a user counter, `p99Seconds`, so each repetition carries its own percentile and the framework's aggregates cover it as well. I report seconds because the console reporter scales counters with SI prefixes: 0.0012 prints with an m suffix and reads as milliseconds. A counter already in milliseconds would get a second prefix on top. The unit is part of the name because the JSON output shows the bare number beside times in milliseconds.

The audio per tick is wrong in a quieter way. The loop bound 1600 / 256 + 1 is 7 in integer arithmetic, so every tick plays 7 * 256 = 1792 samples, although the comment promises 1600. The chords repeat every 12000 samples, so a new one starts about every 6.7 ticks, which is roughly 223 ms of refresh time at 30 Hz instead of the 250 ms in the comment. The meters are therefore fed more audio per refresh than a real 30 Hz editor would get.

A tick is 6.25 blocks long, so no fixed block count can be right. A shorter final block of 64 samples would hit 1600 exactly, but the chord conditions compare `samplesPlayed % 12000` against windows that are 256 samples wide, and they rely on steps of 256 to hit each window once. I keep whole blocks and carry the remainder instead: `samplesDue` grows by 1600 per tick, and blocks are played while `samplesPlayed` is behind it. From the start this gives 7, 6, 6 and 6 blocks, which ends at 6400 samples after four ticks, where the old loop reaches 7168.

`editorTickIdle` never selects a page, so it measures whichever page a new editor opens on, and `currentPage` starts as `Page::main`. The opening comment speaks of one refresh per page both while playing and with nothing changing, and the pages have their own refresh work while shown. I give it the same `page` argument over 0 to 3 as the playing benchmark. The page is set before the five settling ticks, so those also absorb the repaint that the switch causes.

Some consequences reach whoever reads the output. The idle results now appear with a `page` part in their names, and the `p99` aggregate row is gone in favour of the counter. A script that compares results by exact name would need adjusting, and whether one exists still has to be checked. Playing figures are not strictly comparable with earlier ones either, because three ticks in every four now follow slightly less audio. The first tick on a freshly built editor still counts among the playing ticks, as it does in the average today.

There is little to pin down in an automated test, since timings vary from machine to machine. The parts worth checking by hand are deterministic: the rank for 1, 3, 99, 100 and 200 ticks should be 1, 3, 99, 99 and 198, and four calls of `playTick` should leave `samplesPlayed` at 6400. A short run under a virtual display should then list four idle entries and show a `p99Seconds` value on each playing repetition.

@@ -3,7 +3,8 @@
 // followed by a request that the peer paint now. The peer skips that request while the X server
 // has not acknowledged its last frame, which only the message loop notices; no loop runs here, so
 // the tick figures can leave the painting out altogether. What a host really pays is
-// EditorIdleCostBenchmark's figure. Needs an X display (xvfb-run).
+// EditorIdleCostBenchmark's figure. The playing ticks are also timed one by one, and each
+// repetition reports their 99th percentile beside its average. Needs an X display (xvfb-run).
 
 #include "bench/BenchmarkDisplay.h"
 #include "editor/WrenfieldAudioProcessorEditor.h"
@@ -11,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 
 namespace
@@ -51,12 +56,14 @@
     }
 
     // One tick's worth of audio (1600 samples at 48 kHz): the peer comparison's chords, a new one
-    // every 250 ms, so the meters always move.
+    // every 250 ms, so the meters always move. A tick is 6.25 blocks long, so what one tick plays
+    // too much the next ones play less: 7, 6, 6 and 6 blocks make four ticks exactly.
     void playTick()
     {
         static constexpr int chord[] = { 36, 48, 55, 60, 64, 67, 72, 79 };
         juce::AudioBuffer<float> buffer (2, 256);
-        for (int block = 0; block < 1600 / 256 + 1; ++block)
+        samplesDue += 1600;
+        while (samplesPlayed < samplesDue)
         {
             juce::MidiBuffer midi;
             if (samplesPlayed % 12000 < 256)
@@ -74,6 +81,35 @@
     std::unique_ptr<WrenfieldAudioProcessor> processor;
     std::unique_ptr<WrenfieldAudioProcessorEditor> editor;
     int samplesPlayed = 0;
+    int samplesDue = 0; // what the ticks so far should have played
+};
+
+// How long each tick took, one by one: the framework keeps only a repetition's total, in which the
+// slow tick that a user sees as a stutter disappears.
+class TickTimes
+{
+public:
+    template <typename Tick>
+    void measure (Tick&& tick)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back (taken.count());
+    }
+
+    // By nearest rank: the shortest time that at least 99 of 100 ticks stay within, which is the
+    // slowest tick when there are fewer than 100. Needs at least one measured tick.
+    double getP99Seconds() const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * 99 + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds;
 };
 
 void editorTickWhilePlaying (benchmark::State& state)
@@ -83,28 +119,31 @@
     PlayingEditor rig;
     rig.editor->setPage (static_cast<wrenfield::gui::Page> (state.range (0)));
     rig.paintPending();
+    TickTimes tickTimes;
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.playTick();
         state.ResumeTiming();
-        rig.editor->timerCallback();
-        rig.paintPending();
+        tickTimes.measure ([&rig]
+                           {
+                               rig.editor->timerCallback();
+                               rig.paintPending();
+                           });
     }
+    // In seconds, because the console puts SI prefixes on counters: 1.2m reads as 1.2 ms.
+    state.counters["p99Seconds"] = tickTimes.getP99Seconds();
 }
 BENCHMARK (editorTickWhilePlaying)->ArgName ("page")->DenseRange (0, 3)->Unit (benchmark::kMillisecond)
-    ->Repetitions (3)->ComputeStatistics ("p99", [] (const std::vector<double>& v)
-                                                 {
-                                                     auto sorted = v;
-                                                     std::sort (sorted.begin(), sorted.end());
-                                                     return sorted[(size_t) ((double) (sorted.size() - 1) * 0.99)];
-                                                 });
+    ->Repetitions (3);
 
 void editorTickIdle (benchmark::State& state)
 {
     if (skippedWithoutDisplay (state))
         return;
     PlayingEditor rig;
+    rig.editor->setPage (static_cast<wrenfield::gui::Page> (state.range (0)));
+    // The page change and the first refreshes are painted before the measurement starts.
     for (int i = 0; i < 5; ++i)
     {
         rig.editor->timerCallback();
@@ -116,7 +155,7 @@
         rig.paintPending();
     }
 }
-BENCHMARK (editorTickIdle)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorTickIdle)->ArgName ("page")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
 void editorFirstPaint (benchmark::State& state)
 {
